The frame fingerprint also changes for things nobody can see, so the window redraws an identical frame. This happens when a node without content moves, when a fully faded node or an empty text changes, when a picture is renamed on the side facing away, and when a rectangle's or picture's own colour and its node's tint change but their product does not. In these cases `sceneFingerprint` and `itemFingerprint` should keep their values. Visible changes must still alter them, and so must a shown node that is added, removed or reordered, even if it draws nothing.

The fingerprint exists so the window can skip drawing a frame that equals the last one. Missing a visible change would be a bug on screen, while reporting an invisible one only wastes a redraw. The present code is safe in the first respect and careless in the second. `hashItem` adds the whole world matrix, the tint, the `showsBack` flag, the clip, the size and the pivot of every item, and then `hashContent` adds the fields of the content, whether or not any of it can reach a pixel.

The plainest case is a node whose content is `std::monostate`, which is how the tree represents a container. Suppose such a container has no visible children and a tween moves it so that `world.tx` goes from 100 to 110. Under the present lines the bytes of `tx` differ, so `itemFingerprint` differs, and through `sceneFingerprintStep` the scene value differs as well. The item has nothing to draw in either position. With the new lines `hashItem` returns before adding anything, so both positions give the value of an untouched `Hasher`.

A fully faded item behaves the same way. The tint in a `DrawItem` already has the alpha of the whole chain folded in, so an alpha of 0 there means the node itself or a panel somewhere above has faded out completely. A label under that panel may keep counting down, and at present each new string changes the hash. I want such an item to be treated like the empty container until its alpha rises above 0. At that point its hash changes and the redraw comes as it should.

Pictures have a narrower version of the problem. `PictureContent` carries `picture` and `backPicture`, and the back is shown only while the node is turned past 90 degrees, with the front as the fallback when there is no back name. The present code adds both names always. Take a card with `picture` set to `card_D12`, facing the viewer, whose `backPicture` goes from `back_blue` to `back_red`. Today that changes the fingerprint, although the frame still shows `card_D12`. After the change only `card_D12` is hashed, so the value stays.

Turning a card over must still count, and it does, because `showsBack` stays in the item's hash. It matters even when the front and back names are equal or the back name is empty, since the same name may then be drawn mirrored. The world matrix stays in the hash of a drawn item too. So `shownPicture` only has to choose the name, and it follows the rule written beside `backPicture` in the content type.

Colours are the last source of false differences. For a rectangle, the fill and the node's tint are hashed separately, but `drawColor` is documented as the colour the renderer fills with for the item's content, the content colour times the tint. A white fill under a tint with red 0.5 and a fill with red 0.5 under a white tint give the same red of 0.5, yet the present bytes differ. Hashing `drawColor(item)` makes these two equal. I use the same function for pictures, whose own tint is multiplied in the same way.

Text should not get that treatment. Its string may hold inline markup, and markup can give a run a colour of its own. The product of the content colour and the tint then does not describe every run, so hashing only the product could hide a real difference. For text I therefore keep adding the tint and `t->color` separately. This is also why the tint moves out of the common part of `hashItem`: the kind of content decides how the two colours combine.

The same caution applies to deciding that an item is invisible. For rectangles and pictures, `drawColor(item).a <= 0` is enough, since nothing else contributes colour. For text I accept only an empty string or a tint whose alpha is not above 0. A text whose content colour is clear but whose tint is opaque is still hashed in full, because a marked-up run in it could be visible. Writing the test as `<= 0` also means a NaN alpha is not taken for invisible, which is the safe direction.

There are further conditions I could test, such as a rectangle without area, an empty clip box or a picture with an empty name. I leave those items hashed as they are. Whether they really leave no pixel depends on rounding and on what the renderer does with an unknown picture, and that would have to be checked there first. A needless redraw is cheap compared with a stale frame, so the predicate should claim only what the tree's own types make certain.

The scene value raises a separate question: should an invisible item be left out of the chain altogether? I decide against it. `frame_damage.cpp` calls `itemFingerprint` and then `sceneFingerprintStep` for an item, and `drawArea` accepts boxes in draw order, so the records kept between frames probably have to match the sequence of items. If an empty node could appear without changing the fingerprint, such a record might go out of step unnoticed. The step therefore keeps hashing the node's address for every item, and a node's arrival, departure or change of place still alters the value.

Per-item comparison stays sound as well. An item going from visible to invisible changes its hash, and so does one going the other way, so a consumer comparing hashes for one node sees both transitions. Between two invisible states the hash is constant, and a box remembered from earlier in that period can only be out of date for something that draws nothing.

One side effect deserves a mention. If a fully faded picture node is given a new name, that alone no longer prompts a redraw, so the renderer probably asks for the new picture later, when some other change causes a draw or when the node starts to fade in. The renderer counts pictures it asked for and did not get precisely so that the window draws again while they load, so a late request should resolve in the usual way. I think that is acceptable, but it is the behaviour to watch when trying this out.

Structurally this needs little. `hashContent` takes the `DrawItem` instead of the bare content, because the name and the colours now depend on the item. The two small helpers go in front of it, and since `hashItem` and `hashContent` now belong closely together, the unnamed namespace that is closed and immediately reopened between them becomes one. I include `<variant>` directly, because the code now uses `std::holds_alternative` itself. The signatures of the four public functions stay the same, and so does the hashing algorithm.

Tests should pin both directions. Moving an empty node, changing a text under alpha 0, renaming the hidden side of a picture and exchanging a rectangle's fill with its tint should each leave the value equal. Renaming the shown side, turning the card, raising alpha from 0 and adding an empty node should each change it. A text with a clear content colour and an opaque tint should still react to a new string, which guards the markup reasoning. None of these should compare against literal hash values, since the node's address goes into the scene value and so it holds only within one run.

@@ -1,7 +1,9 @@
-// The frame fingerprint: a hash of everything the draw walk hands the renderer, so the window can tell an
-// unchanged frame without drawing it.
+// The frame fingerprint: a hash of what the items of the draw walk put on the target, so the window can tell
+// an unchanged frame without drawing it. Left out are values known not to show: the picture name of the side
+// facing away, and the place, look and content of an item that leaves no mark.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/sdl/scene_renderer.h"
 
@@ -53,23 +55,49 @@
     std::uint64_t value_ = 1469598103934665603ull;
 };
 
-void hashContent(Hasher& h, const NodeContent& content) {
+// The one of a picture node's two names that shows: the back while the node is turned past 90 degrees,
+// the front otherwise and whenever there is no back.
+const std::string& shownPicture(const DrawItem& item, const PictureContent& content) {
+    const bool back = item.showsBack && !content.backPicture.empty();
+    return back ? content.backPicture : content.picture;
+}
+
+// True when the item surely leaves every pixel as it was, wherever it lies: it has no content, an empty
+// text, or no opacity at all. False only costs a needless redraw, so doubtful cases are not claimed.
+bool leavesNoMark(const DrawItem& item) {
+    const NodeContent& content = item.node.content();
+    if (std::holds_alternative<std::monostate>(content)) return true;
+    if (const auto* t = std::get_if<TextContent>(&content)) {
+        // Only the tint counts here: inline markup may give a run a colour of its own, so a clear
+        // content colour does not prove the text unseen.
+        return t->text.empty() || item.tint.a <= 0;
+    }
+    return drawColor(item).a <= 0;
+}
+
+void hashContent(Hasher& h, const DrawItem& item) {
+    const NodeContent& content = item.node.content();
     // The kind of content goes in first, so two kinds whose fields have the same bytes still
-    // differ. Content of no listed kind adds just this index.
+    // differ. A node without content never gets here: hashItem stops before it.
     h.add(static_cast<int>(content.index()));
     if (const auto* r = std::get_if<RectangleContent>(&content)) {
-        h.add(r->fill);
+        // The fill is drawn in one colour, so a fill and a tint with the same product look the same.
+        h.add(drawColor(item));
         h.add(r->cornerRadius);
     } else if (const auto* p = std::get_if<PictureContent>(&content)) {
         // Names are hashed, not pixels: a picture that arrives later under the same name leaves
         // the fingerprint unchanged.
-        h.add(p->picture);
-        h.add(p->backPicture);
-        h.add(p->tint);
+        // Only the name on the side in view counts. Turning the node over still changes the
+        // fingerprint, through the showsBack flag that hashItem adds.
+        h.add(shownPicture(item, *p));
+        h.add(drawColor(item));
     } else if (const auto* t = std::get_if<TextContent>(&content)) {
         h.add(t->text);
         h.add(t->font);
         h.add(t->fontSize);
+        // Both colours, not their product: inline markup may give a run a colour of its own, which
+        // the product would not describe.
+        h.add(item.tint);
         h.add(t->color);
         h.add(static_cast<int>(t->hAlign));
         h.add(static_cast<int>(t->vAlign));
@@ -79,13 +107,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Adds what an item shows. An item that leaves no mark adds nothing, so all such items hash alike and
+// may move, resize or change their content without a redraw.
 void hashItem(Hasher& h, const DrawItem& item) {
+    if (leavesNoMark(item)) return;
     const float m[] = {item.world.a, item.world.b, item.world.c, item.world.d, item.world.tx, item.world.ty};
     for (float f : m) h.add(f);
-    h.add(item.tint);
+    // The tint goes in with the content, whose kind decides how the two colours combine.
     h.add(item.showsBack);
     // The flag separates an item without a clip from one with a clip before the optional four
     // numbers follow.
@@ -98,8 +126,9 @@
     }
     h.add(item.node.size());
     h.add(item.node.pivot());
-    hashContent(h, item.node.content());
+    hashContent(h, item);
 }
+
 }  // namespace
 
 std::uint64_t itemFingerprint(const DrawItem& item) {
@@ -117,7 +146,9 @@
 std::uint64_t sceneFingerprintStep(std::uint64_t fingerprint, const Node& node, std::uint64_t itemHash) {
     Hasher h(fingerprint);
     // The node's address stands for its identity, so values compare only within one run of the
-    // program. Hashing on from the previous value makes the order of items count.
+    // program. Hashing on from the previous value makes the order of items count. An item that
+    // leaves no mark still counts by its node, so its coming, going or reordering changes the
+    // value and whoever keeps records per item hears of it.
     h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&node)));
     h.add(itemHash);
     return h.value();
